When a client's answer fails one of the two pre-copy checks, the reason in words goes only to the debug log. A shortage of space, a missing space-check reply, a refused package support check and a support check answered with the wrong message all leave m_szLastError as it was, so it can be empty or describe an older failure. The wrong message also leaves no status for the Mainhost database. In these cases m_szLastError should give the reason, and the wrong message should leave the failed-exchange status. Results, existing statuses and log texts stay.

The two checks in this file fail in several ways, and they do not treat m_szLastError alike. In CheckIfPackagesSupportedOnRemoteClient, a failed networkOperationsXML writes a sentence to m_szLastError and then logs it. The other two failures after the request is sent, a wrong or missing message and a reply with an error code, only call DebugLvl. In CheckSpaceBeforeCopy, neither the missing reply nor a status other than kStatusEnough touches m_szLastError.

The consequence is worse than a missing text. Because m_szLastError belongs to the worker and these paths leave it alone, it keeps whatever was there before. Code that reads it after a false result can therefore get an empty text or the words of an earlier, unrelated failure, and nothing tells the two apart from a correct reason.

The status has a smaller gap of the same kind. When no proper space-check reply arrives, CheckSpaceBeforeCopy sets m_sendStatusToMHDB to kEventExchangeFailed. When the support check gets a null message or one whose tag is not kTagPackagesSupport, the situation is the same, yet m_sendStatusToMHDB is not set. The caller is supposed to report that status, so the support check should leave the same event here.

I want one small value that holds what a failed check leaves behind: an event and a reason. I call it PreCopyFailure, with event 0 meaning that the failure names no event. The present code already treats 0 from the asker's getSendStatusToMHDB that way, so this adopts an existing rule. The alternative is a KwSetText call beside each DebugLvl call, but then every sentence with its arguments stands twice and the two copies can drift apart. A new member function would also be neat, but it needs a declaration in the class header, and the change fits entirely in this file.

For the space check, a free function SpaceFailure maps the status to both parts. Status 1 still gives 0x4400006e for operation type 0 and 0x440000ba for any other type, and the remaining statuses still give 0x44000074. I pass the comparison m_operationType == 0 as a bool, so the helper does not depend on the declared type of that member.

Take a client node7 that answers status 1 with 20000 KB available, for the folder /data/KWUpdates, 50000 KB required and operation type 0. Today m_sendStatusToMHDB becomes 0x4400006e, two lines are logged, and m_szLastError is unchanged. Afterwards the status and the two log lines are the same, and m_szLastError reads "Not enough space in folder [/data/KWUpdates] on client [node7]: required [50000] KB, available [20000] KB, missing [30000] KB".

The missing amount is now needed in the log line and in the reason, so the guarded subtraction moves into a helper, MissingSpace. The guard matters because both values are unsigned: a client may answer status 1 with more available than required, for example 9000 against 5000, and the result must be 0 and not a wrapped number. The comment that explains this moves with the expression.

A status outside the known three needs its own wording. For status 7, the present code sets 0x44000074, the event for unknown space, while the log takes the else branch and says that there is not enough space. I do not want to copy that claim into m_szLastError, so the reason says that the client answered with unexpected status [7]. I leave the log line alone, since its text is not part of this change and something may search for it.

For the support check, SupportReplyAccepted both decides and logs. I replace it with SupportRefusalReason, which returns an empty string for an accepted reply and the full sentence for a refused one. The sentence is the one logged today, including the cast of the code to unsigned long, so a negative code prints exactly as it does now. A refused reply always yields a non-empty string, because the fixed words are always there, and testing for empty is therefore a safe way to decide the result.

Suppose node7 answers with error code 5 and the message "busy". Today the log gets "Remote client [node7] failed to process [CheckPackagesSupportOnRemoteClient] request. Error Code: [5] Error Message: [busy]", the result is false, and m_szLastError is untouched. Afterwards the log and the result are the same, and m_szLastError holds that same sentence. The status stays as it was, because the code in the reply is the client's own number and not an event of this file. The filled reply still carries the code for a caller that wants it.

With the reasons collected in one value, the end of CheckIfPackagesSupportedOnRemoteClient can record them in one place for all three failures. A failed transfer keeps its sentence and still passes on the asker's status only when that is not 0. The log line is written from the full reason and not from m_szLastError, because KwSetText probably cuts a text that does not fit, and a long message from the client should still reach the log whole.

Two side effects in that function need care. The worker's own m_pNetwork is disconnected only when the expected kind of message arrived, whether or not the client accepted, and I keep that condition. The received data is released by freeXMLReceiveData on every path, twice on the successful one. Since all paths now meet, a single release after the branches is enough. It comes after *reply has been assigned and after the asker's status has been read, and before asker.reset().

A successful check does not clear m_szLastError, and I leave it so. The text is meaningful after a false result, and clearing it on success would be a separate change of behaviour. The push reads CheckSpaceBeforeCopy's result as a plain bool, and the package precheck does the same with the support check, so neither call needs to change.

Tests should pin m_szLastError after each of these failures, starting from a worker that already holds another text, since that is what shows a stale reason. For the space check, that means status 1 with the three amounts, status 2, an unexpected status and a missing reply. For the support check, a reply with an error code should give the logged sentence and leave the status alone. A message with another tag should give kEventExchangeFailed and leave *reply untouched.

@@ -3,7 +3,9 @@
 // 0x3c00000a), and which of a set of packages does the client support (the
 // XML exchange UpdatePatches::CheckPackagesSupportOnRemoteClient). Both ask
 // the client's patch service; neither reports to the job manager: the caller
-// reports the status left for the Mainhost database.
+// reports the status left for the Mainhost database. When the client's answer
+// fails a check, or the expected reply does not come, the reason in words is
+// left in m_szLastError.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,6 +38,45 @@
 const int kEventSpaceUnknown = 0x44000074;
 
 const uint32_t kTagPackagesSupport = 0x173651ea;
+
+// What a failed check leaves behind: the event for m_sendStatusToMHDB (0 names none) and the
+// reason in words for m_szLastError.
+struct PreCopyFailure {
+  int event = 0;
+  std::string reason;
+};
+
+// The values are unsigned, so the difference is taken only when positive: 50000 required and
+// 20000 available give 30000, while a larger available gives 0 instead of wrapping around.
+unsigned long long MissingSpace(unsigned long long required, unsigned long long available) {
+  return required > available ? required - available : 0ULL;
+}
+
+// What a space-check status other than kStatusEnough means. Status 1 gives 0x4400006e for
+// operation type 0 (forInstall) and 0x440000ba for any other type (1 is an upgrade). Every other
+// status gives 0x44000074 whatever the type; one that is not known is named in the reason.
+PreCopyFailure SpaceFailure(int status, bool forInstall, const std::string& client,
+                            const std::string& folder, unsigned long long required,
+                            unsigned long long available) {
+  PreCopyFailure failure;
+  std::ostringstream reason;
+  if (status == kStatusShort) {
+    failure.event = forInstall ? kEventShortForInstall : kEventShortForOther;
+    reason << "Not enough space in folder [" << folder << "] on client [" << client
+           << "]: required [" << required << "] KB, available [" << available
+           << "] KB, missing [" << MissingSpace(required, available) << "] KB";
+  } else {
+    failure.event = kEventSpaceUnknown;
+    if (status == kStatusUnknown)
+      reason << "Client [" << client << "] could not determine the available space in folder ["
+             << folder << "]";
+    else
+      reason << "Client [" << client << "] answered the space check for folder [" << folder
+             << "] with unexpected status [" << status << "]";
+  }
+  failure.reason = reason.str();
+  return failure;
+}
 
 // Building a std::string from a null pointer, or printing one with %s, is undefined, so null
 // becomes the empty text.
@@ -92,8 +133,8 @@
   // as a space-check reply.
   if (!m_receiveBuf.hasRecord() || m_receiveBuf.getRecordMsgId() != KWSP_UPDATESPACECHECK_RSP) {
     m_sendStatusToMHDB = kEventExchangeFailed;
-    m_evDebug.DebugLvl(tag, 0, job, "No space-check reply came from client [%s]",
-                       Text(RemoteHost()));
+    KwSetText(m_szLastError, "No space-check reply came from client [%s]", Text(RemoteHost()));
+    m_evDebug.DebugLvl(tag, 0, job, "%s", m_szLastError);
     return finish(false);
   }
   const auto* reply = static_cast<const KWSP_UpdateSpaceCheckRsp*>(m_receiveBuf.getDataBuffer());
@@ -103,12 +144,11 @@
   int status = reply->status;
   if (status == kStatusEnough) return finish(true);
 
-  // Status 1 with operation type 0 gives 0x4400006e, and with type 1 (an upgrade) 0x440000ba.
-  // Status 2 gives 0x44000074 whatever the type.
-  if (status == kStatusShort)
-    m_sendStatusToMHDB = m_operationType == 0 ? kEventShortForInstall : kEventShortForOther;
-  else
-    m_sendStatusToMHDB = kEventSpaceUnknown;
+  // The caller gets the cause twice: as an event for the Mainhost database and in words.
+  PreCopyFailure failure = SpaceFailure(status, m_operationType == 0, Text(RemoteHost()),
+                                        folderText, required, available);
+  m_sendStatusToMHDB = failure.event;
+  KwSetText(m_szLastError, "%s", failure.reason.c_str());
   if (status == kStatusUnknown) {
     m_evDebug.DebugLvl(tag, 0, job, "Fail to determine available space on client [%s]",
                        Text(RemoteHost()));
@@ -118,12 +158,10 @@
                        "available space [%lu] KB",
                        Text(RemoteHost()), folderText.c_str(), required,
                        static_cast<unsigned long>(available));
-    // The values are unsigned, so the difference is taken only when positive: 50000 required and
-    // 20000 available print 30000, while a larger available prints 0 instead of wrapping around.
     m_evDebug.DebugLvl(tag, 0, job,
                        "Client needs additional free space of [%llu] KB to continue "
                        "Update/Install/Upgrade/Repair job",
-                       required > available ? required - available : 0ULL);
+                       MissingSpace(required, available));
   }
   return finish(false);
 }
@@ -142,25 +180,19 @@
   return ids.str();
 }
 
-// Whether the remote client (remoteHost) took the support check (its reply
-// carries no error code), said either way.
-bool SupportReplyAccepted(EvDebug& log, const char* tag, long long job,
-                          const std::string& remoteHost,
-                          UpdatePatches::CheckPackagesSupportOnRemoteClient& reply) {
+// Why the remote client (remoteHost) did not take the support check, in words for the log and for
+// m_szLastError; empty when it did, that is, when its reply carries no error code.
+std::string SupportRefusalReason(const std::string& remoteHost,
+                                 UpdatePatches::CheckPackagesSupportOnRemoteClient& reply) {
   // A reply without an error code counts as code 0, that is, as accepted.
   long long code = reply.isSetErrorCode() ? reply.getErrorCode() : 0;
-  if (code != 0)
-    log.DebugLvl(tag, 0, job,
-                 "Remote client [%s] failed to process "
-                 "[CheckPackagesSupportOnRemoteClient] request. Error Code: [%lu] Error "
-                 "Message: [%s]",
-                 remoteHost.c_str(), static_cast<unsigned long>(code),
-                 reply.isSetErrorMessage() ? reply.getErrorMessage().c_str() : "");
-  else
-    log.DebugLvl(tag, 1, job,
-                 "Remote client successfully processed "
-                 "[CheckPackagesSupportOnRemoteClient] request");
-  return code == 0;
+  if (code == 0) return std::string();
+  std::ostringstream reason;
+  reason << "Remote client [" << remoteHost
+         << "] failed to process [CheckPackagesSupportOnRemoteClient] request. Error Code: ["
+         << static_cast<unsigned long>(code) << "] Error Message: ["
+         << (reply.isSetErrorMessage() ? reply.getErrorMessage().c_str() : "") << "]";
+  return reason.str();
 }
 
 }  // namespace
@@ -222,33 +254,41 @@
                      PackageIdsText(*request).c_str(), remoteHost.c_str());
 
   bool result = false;
+  PreCopyFailure failure;
   if (!asker->networkOperationsXML(*request)) {
-    // Only a named cause is passed on; a 0 from the asker leaves the status this worker already
-    // had.
-    if (asker->getSendStatusToMHDB() != 0) m_sendStatusToMHDB = asker->getSendStatusToMHDB();
-    KwSetText(m_szLastError, "Failed to check if packages are suported on remote client [%s]",
-              remoteHost.c_str());
-    m_evDebug.DebugLvl(tag, 0, job, "%s", m_szLastError);
-    asker->freeXMLReceiveData();
+    failure.event = asker->getSendStatusToMHDB();
+    failure.reason =
+        "Failed to check if packages are suported on remote client [" + remoteHost + "]";
   } else {
     session->Disconnect(-1);
     CNMessageBase* received = asker->ReceivedMessage();
     // The tag is compared before the message is turned into a reply, so another kind of message
     // leaves *reply untouched and the result false.
     if (received == nullptr || received->getTagID() != kTagPackagesSupport) {
-      m_evDebug.DebugLvl(tag, 0, job,
-                         "Remote client [%s] did not answer [CheckPackagesSupportOnRemoteClient] "
-                         "with its reply",
-                         remoteHost.c_str());
+      // The same event as for a space check whose reply did not come.
+      failure.event = kEventExchangeFailed;
+      failure.reason = "Remote client [" + remoteHost +
+                       "] did not answer [CheckPackagesSupportOnRemoteClient] with its reply";
     } else {
       *reply = UpdatePatches::CheckPackagesSupportOnRemoteClient(*received);
-      result = SupportReplyAccepted(m_evDebug, tag, job, remoteHost, *reply);
+      // A refusal names no event: the client's own error code stays in *reply.
+      failure.reason = SupportRefusalReason(remoteHost, *reply);
+      result = failure.reason.empty();
+      if (result)
+        m_evDebug.DebugLvl(tag, 1, job,
+                           "Remote client successfully processed "
+                           "[CheckPackagesSupportOnRemoteClient] request");
       // The caller's session is given up too: its next transfer attaches
       // again.
-      asker->freeXMLReceiveData();
       if (m_pNetwork != nullptr && m_pNetwork->IsConnected()) m_pNetwork->Disconnect(-1);
     }
-    asker->freeXMLReceiveData();
+  }
+  asker->freeXMLReceiveData();
+  if (!result) {
+    // Only a named event is passed on; a 0 leaves the status this worker already had.
+    if (failure.event != 0) m_sendStatusToMHDB = failure.event;
+    KwSetText(m_szLastError, "%s", failure.reason.c_str());
+    m_evDebug.DebugLvl(tag, 0, job, "%s", failure.reason.c_str());
   }
   // The asker goes while the session it was given still exists.
   asker.reset();
